When a service registration test fails, its message often does not say enough to find the cause. A failed run of the server shows only its standard error, so a timeout looks like any other kill, and whatever went to standard output is lost. Many registry checks compare values that are the same for several classes without naming the class. The checks after unregistering do not show what is still there. Failure messages should give the switch used, whether the run timed out, both output streams, the class concerned and any leftover value. What is checked must stay the same.

Both tests start the real executable with /RegServer, read the registry from the test process, and then run /UnregServer. Each exit check compares exitCode with 0 and streams only the err member of the result. ProcessResult also carries out and timedOut, and neither of them reaches the message. A reader of a failed log therefore has the number and perhaps some standard error text, which is thin for a child process that cannot easily be inspected afterwards.

The timeout is the clearest case. runProcess has a default timeout of 60 seconds, and a child that is still running then is killed. An exit code is 128 plus the signal number when a signal ends the child, so a child killed with signal 9 gives 137. If it has written nothing to standard error, the present message is just 137 against 0, exactly what an unrelated kill with the same signal would give. With timedOut in the message, the same result reads "/RegServer was killed at the timeout", followed by the two streams, each marked "(empty)" if nothing came. Without a timeout the text says "ended before the timeout" instead.

The second gap is in the loops over the classes. In the first test, the LocalServer32 check expects CASPERON_EXECUTABLE for both ProgIDs. If the key of XBSDK.VarnoXBService is missing, the actual value is an empty optional and the expected value is the path of the executable. The message for XBSDK.VarnoXBServices would be identical, because the expression text printed by GoogleTest contains the variable key and not its content. A SCOPED_TRACE at the top of each loop body adds the ProgID and the CLSID to any failure inside that iteration, so the two cases can be told apart.

I prefer the trace to streaming the ProgID into each expectation. Streaming would mean touching every check in both loops, and a check written later could easily be left out. The trace lives only for one iteration, so it cannot leak into the checks after the loop. I include the CLSID because the keys under CLSID are named by it, and whoever reads the failure probably looks there first.

The third gap is the removal check. It passes the optional straight to EXPECT_FALSE, so a failure says that something was true without showing the value. In the second test it does not even say which of the classes is affected. I keep the optional in a local variable and stream the key and its content. If XBSDK.VarnoXBAdapter\CurVer survives with XBSDK.VarnoXBAdapter.1 in it, the new message shows both strings, whereas the present one shows neither.

Dereferencing that optional in the message needs a moment's thought, since it is empty whenever the check passes. GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails only when the optional holds a string. The dereference is therefore safe in both outcomes.

For the child processes I use one small function, DescribeChild, that takes the switch and the result and returns the text, because the same message is needed after four runs. Moving the run and the assertion together into a helper would be shorter at the call sites. However, a fatal assertion inside a helper returns only from that helper, so each test would need a further check to stop. Keeping ASSERT_EQ in the test bodies preserves the present behaviour, where a failed run ends the test at once. The exit code is not repeated in the text, as ASSERT_EQ already prints it.

No expectation changes its operands or its outcome, so a passing run stays a passing run with the same registry reads and the same two child processes per test. These messages need no test of their own. Temporarily expecting a wrong value in one loop, or a nonzero exit code, is enough to confirm by eye that the class and the process details appear.

@@ -9,16 +9,31 @@
 namespace casperon {
 namespace {
 
+// The message of a failed exit check, which prints the exit code itself. A child killed at the
+// timeout has the same code as one killed for another reason, so the message tells the two apart;
+// both streams are in it because an error may be explained on either.
+std::string DescribeChild(const std::string& option, const tessaly::testing::ProcessResult& result) {
+    std::string text = option;
+    text += result.timedOut ? " was killed at the timeout" : " ended before the timeout";
+    text += "\nstandard output: ";
+    text += result.out.empty() ? "(empty)" : result.out;
+    text += "\nstandard error: ";
+    text += result.err.empty() ? "(empty)" : result.err;
+    return text;
+}
+
 // Runs the real executable as a child process and then reads the registry from this one, so the
 // values must have reached the shared store by the time the child exits. Clearing the keys first
 // makes sure that what is read comes from this run.
 TEST(ServiceRegistration, RegServerWritesTheServicesAndTheServiceAsClassesOfTheServer) {
     testing::ClearRegistryKeys();
     const auto registered = tessaly::testing::runProcess({CASPERON_EXECUTABLE, "/RegServer"});
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    ASSERT_EQ(registered.exitCode, 0) << DescribeChild("/RegServer", registered);
     for (const auto& [progId, clsid] :
          {std::pair{"XBSDK.VarnoXBServices", "{22292649-260A-4981-A585-6EC0EE5DE204}"},
           std::pair{"XBSDK.VarnoXBService", "{B35E79E5-0BD6-4C75-AA64-309CFFB59070}"}}) {
+        // Some expected values are the same for both classes, so a failure has to name its class.
+        SCOPED_TRACE(std::string(progId) + " " + clsid);
         const std::string key = std::string("CLSID\\") + clsid;
         EXPECT_EQ(QVR::ReadRegistryString(HKEY_CLASSES_ROOT, key + "\\LocalServer32", ""),
                   CASPERON_EXECUTABLE);
@@ -34,8 +49,11 @@
         EXPECT_EQ(QVR::ReadRegistryString(HKEY_CLASSES_ROOT, std::string(progId) + ".1\\CLSID", ""), clsid);
     }
     const auto removed = tessaly::testing::runProcess({CASPERON_EXECUTABLE, "/UnregServer"});
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_FALSE(QVR::ReadRegistryString(HKEY_CLASSES_ROOT, "XBSDK.VarnoXBService\\CurVer", ""));
+    ASSERT_EQ(removed.exitCode, 0) << DescribeChild("/UnregServer", removed);
+    // The message is built only when the check fails, and then there is a value to show.
+    const std::string curVer = "XBSDK.VarnoXBService\\CurVer";
+    const auto left = QVR::ReadRegistryString(HKEY_CLASSES_ROOT, curVer, "");
+    EXPECT_FALSE(left) << curVer << " still holds \"" << *left << "\"";
 }
 
 // Checks the links in both directions: from the CLSID to both forms of the ProgID, and from the
@@ -43,7 +61,7 @@
 TEST(ServiceRegistration, RegServerWritesTheAccountFilterAndAdapterClasses) {
     testing::ClearRegistryKeys();
     const auto registered = tessaly::testing::runProcess({CASPERON_EXECUTABLE, "/RegServer"});
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    ASSERT_EQ(registered.exitCode, 0) << DescribeChild("/RegServer", registered);
     struct Class {
         const char* progId;
         const char* clsid;
@@ -61,6 +79,7 @@
          "VarnoXBFTPExtFilter Class"},
     };
     for (const Class& c : classes) {
+        SCOPED_TRACE(std::string(c.progId) + " " + c.clsid);
         const std::string key = std::string("CLSID\\") + c.clsid;
         const std::string versioned = std::string(c.progId) + ".1";
         EXPECT_EQ(QVR::ReadRegistryString(HKEY_CLASSES_ROOT, key, ""), c.description);
@@ -84,9 +103,12 @@
     // One run removes everything, so it comes after the loop; inside it, the classes still to be
     // checked would be gone.
     const auto removed = tessaly::testing::runProcess({CASPERON_EXECUTABLE, "/UnregServer"});
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    for (const Class& c : classes)
-        EXPECT_FALSE(QVR::ReadRegistryString(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CurVer", ""));
+    ASSERT_EQ(removed.exitCode, 0) << DescribeChild("/UnregServer", removed);
+    for (const Class& c : classes) {
+        const std::string curVer = std::string(c.progId) + "\\CurVer";
+        const auto left = QVR::ReadRegistryString(HKEY_CLASSES_ROOT, curVer, "");
+        EXPECT_FALSE(left) << curVer << " still holds \"" << *left << "\"";
+    }
 }
 
 } // namespace
